The frame loop is documented to sleep until the next timer is due or the next tween ends, and to stay awake while a tween runs on a shown object. The timer and tween tests check what fires and where values end, but not what the two services answer about the time ahead. A wrong answer would make the window sleep through a callback or never rest. Extend the tests to cover those answers after a timer is stopped, after a long frame, halfway through a tween, beside an endless loop and on hidden objects.

The present tests look at the effects of timers and tweens: which callbacks ran, how often, and where a value ended. They do not ask the services about the future. `TimerService` offers `NextDue` and `IsRunning`, and `TweenService` offers `NextEnd` and `AnyShown`. `FrameLoop::SecondsUntilDue` is documented in terms of the same things: 0 while a tween runs on a shown object, otherwise the time to the next timer or to the end of a tween on a hidden object. It probably calls these functions directly.

A fault there would not show up in the effects that are checked today. These tests push time forward themselves, so a callback fires at the right moment even if `NextDue` returns nonsense. Only the real-time loop, which sleeps by that number, would oversleep or keep waking. The answers therefore need checks of their own, taken at the moments the tests already choose.

I could test `SecondsUntilDue` through the driver's loop instead. That value also depends on whether the last frame changed something and on whether a component asked to be kept awake, so a failure would not say which part is wrong. Asking each service directly keeps the expected numbers simple enough to work out by hand, which suits this file. Most of the checks also fit into existing cases, because the interesting states are already set up there.

In the first timer case the clock stands at 0.5 s when `MovementTimer` is stopped, and the existing comment says it was 0.1 s from firing. The present line checks only that `Stop` returns 1. With the new lines `NextDue` must be 0.1 before the stop. Afterwards it must be 0.5, because `RollDelay` is due at 1.0 s and becomes the next one. If a stopped timer still counted, the second answer would stay at 0.1 and the loop would wake for nothing. `IsRunning` must also say false for the stopped name and true for the other.

The periodic case has just run one frame of 1.6 s over a period of 0.5 s, which gives three ticks. The next tick belongs at 2.0 s, so `NextDue` must be 0.4. If the timer were rescheduled from the end of the long frame, the answer would be 0.5, and the ticks would slowly drift. The present count of three ticks cannot tell these two behaviours apart. Once `Fireworks` is stopped, nothing is left to fire, and the existing five-second advance then confirms that no tick follows.

With nothing due, the headers promise only "a large number". I do not want to pin the exact value, since the contract does not name one. A single constant, `kNothingDue`, set to 100 seconds, serves as the lower bound. It is far above any delay or duration in these cases, so a forgotten timer or tween would fall below it, while the services stay free to return whatever large value they like.

For tweens, the half-second `AnchorPos` tween stands at 0.25 s when its midpoint is checked, so `NextEnd` must be 0.25. This tween uses the default out-quad curve and has already covered three quarters of its distance. An answer derived from eased progress instead of time would be 0.125, so the check separates the two.

The endless loop needs the opposite expectation. After 2.25 s it has a quarter of a round behind it, and a careless `NextEnd` would report the 0.75 s left in that round. The header says that endless loops never end, so the answer must exceed `kNothingDue`, while `AnyShown` must be true because the loop still moves a picture. I then start a finite half-second tween on the same object. After a 0.2 s frame it must set the answer to 0.3, and once it has ended the answer must be large again, with the loop as the one remaining tween and `completed` still false.

Hidden objects need a case of their own, since none of the cases I extend hides anything. An object can be hidden by its own flag or by an ancestor's, and `AnyShown` has to respect both. So I hide the canvas first, then show it again and hide the panel itself. Time must run on meanwhile: after two frames of 0.1 s, one shown and one hidden, `NextEnd` is 0.3 for a tween of 0.5 s. A last frame of 0.4 s passes the end while the panel is still hidden, and the panel must then stand at exactly 100 with its callback run once.

The remaining times are differences of floats, so I compare them with a tolerance of 1e-4, and only the final position and the counts are compared exactly. The existing checks keep their order and their expectations. The extra tween in the loop case drives the anchored x position, whereas the loop drives the texture rectangle, so the two do not compete for the same value. All of this rests on the documented contracts of the two services.

@@ -11,6 +11,10 @@
 using namespace engine;
 using enginetest::EngineFixture;
 
+// With nothing left to fire or to end, NextDue and NextEnd promise only "a large number". In seconds,
+// this is far above every delay and duration used here, so a forgotten timer or tween falls below it.
+constexpr float kNothingDue = 100.0f;
+
 TEST(TimerService, FiresInDueOrderAndStopsByName) {
     TimerService timers;
     std::vector<std::string> fired;
@@ -19,8 +23,12 @@
     timers.Once(1.0f, [&] { fired.push_back("roll"); }, "RollDelay");
     timers.Advance(0.5f);
     EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(timers.NextDue(), 0.1f, 1e-4f);
     // Stop returns how many timers it removed. At 0.5 s this one was still 0.1 s from firing.
     EXPECT_EQ(timers.Stop("MovementTimer"), 1);
+    EXPECT_FALSE(timers.IsRunning("MovementTimer"));
+    EXPECT_TRUE(timers.IsRunning("RollDelay"));
+    EXPECT_NEAR(timers.NextDue(), 0.5f, 1e-4f) << "a stopped timer is not waited for";
     timers.Advance(1.0f);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "roll"}));
     // One-shot timers that have fired are no longer counted.
@@ -43,7 +51,11 @@
     // merge them into one tick.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(chain, (std::vector<int>{1, 2})) << "a timer made by a callback fires once it is due";
+    // The fourth period ends at 2.0 s; it is not counted anew from the end of the long frame.
+    EXPECT_NEAR(timers.NextDue(), 0.4f, 1e-4f);
     timers.Stop("Fireworks");
+    EXPECT_FALSE(timers.IsRunning("Fireworks"));
+    EXPECT_GT(timers.NextDue(), kNothingDue);
     timers.Advance(5);
     EXPECT_EQ(ticks, 3);
 }
@@ -69,6 +81,8 @@
     // Halfway in time is three quarters of the way: 0.5 * (2 - 0.5) = 0.75, so y = -800 + 600 =
     // -200.
     EXPECT_NEAR(mid, -800 + 800 * 0.75f, 0.01f) << "out-quad by default: u(2 - u) at u = 0.5";
+    // The time left follows the clock, not the eased progress.
+    EXPECT_NEAR(world_->Tweens().NextEnd(), 0.25f, 1e-4f);
     world_->Frame(0.3f);
     // The time is now 0.55 s of 0.5 s. The exact comparison holds only if the end sets the target
     // itself, with no overshoot or rounding left.
@@ -107,6 +121,17 @@
     EXPECT_NEAR(tex.uvRect.x, 0.25f, 1e-4f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(world_->Tweens().Count(), 1u);
+    // The end of a round is not an end to wait for, although the loop keeps moving the picture.
+    EXPECT_GT(world_->Tweens().NextEnd(), kNothingDue);
+    EXPECT_TRUE(world_->Tweens().AnyShown());
+    // A tween that can end sets the time as long as it runs beside the loop.
+    world_->Tweens().AnchorPosX(sky, 10, 0.5f);
+    world_->Frame(0.2f);
+    EXPECT_NEAR(world_->Tweens().NextEnd(), 0.3f, 1e-4f);
+    world_->Frame(0.4f);
+    EXPECT_GT(world_->Tweens().NextEnd(), kNothingDue);
+    EXPECT_EQ(world_->Tweens().Count(), 1u) << "only the loop is left";
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(EngineFixture, StoppingAnObjectsTweensCompletesThemOrNot) {
@@ -128,6 +153,30 @@
     EXPECT_EQ(b.AnchoredPosition().x, bWhereStopped);
     EXPECT_EQ(doneB, 0);
     EXPECT_FALSE(world_->Tweens().IsTweening(a));
+}
+
+TEST_F(EngineFixture, TweensOnHiddenObjectsShowNothingButStillEndOnTime) {
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeBox(canvas, "Panel", {0, 0});
+    EXPECT_FALSE(world_->Tweens().AnyShown()) << "nothing runs yet";
+    int done = 0;
+    world_->Tweens().AnchorPosX(panel, 100, 0.5f).OnComplete([&] { ++done; });
+    world_->Frame(0.1f);
+    EXPECT_TRUE(world_->Tweens().AnyShown());
+    // Hidden through its parent first: the panel's own flag stays on, and its time runs on.
+    canvas.SetActive(false);
+    EXPECT_FALSE(world_->Tweens().AnyShown());
+    world_->Frame(0.1f);
+    EXPECT_NEAR(world_->Tweens().NextEnd(), 0.3f, 1e-4f);
+    canvas.SetActive(true);
+    EXPECT_TRUE(world_->Tweens().AnyShown());
+    // Then hidden by its own flag, until past the end at 0.5 s.
+    panel.SetActive(false);
+    EXPECT_FALSE(world_->Tweens().AnyShown());
+    world_->Frame(0.4f);
+    EXPECT_EQ(panel.AnchoredPosition().x, 100.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(world_->Tweens().NextEnd(), kNothingDue);
 }
 
 TEST_F(EngineFixture, CallbacksMayStartAndStopTweensDuringTheUpdate) {
